In the headless backend, the default local time follows the virtual clock only in its seconds and milliseconds, so it falls back to the start of the same minute whenever the clock passes a full minute. Let the default reading give the full date and time of day, including the day of the week, so tests can cover spans longer than a minute. Seconds and milliseconds should stay as they are for non-negative clocks.

When no source is set, `virtual_local_time` fills in the fixed date 8 December 2026 and takes only `wSecond` and `wMilliseconds` from `g.clock`. The minute, the hour and the day of the week keep the zeros of `SYSTEMTIME{}`. The reading therefore repeats every 60 seconds. At clock 59999 it is 00:00:59.999, and one millisecond later, at 60000, it is 00:00:00.000 on the same day, so local time appears to run backwards. The day of the week is also wrong, because zero means Sunday and 8 December 2026 is a Tuesday.

I want the default reading to be a real calendar time, with clock 0 as midnight at the start of that same date. Adding `wMinute` and `wHour` with two more divisions would fix the first wrap, but it would leave the same jump at midnight unless the date also moved. The standard `<chrono>` calendar handles month and year ends and also gives the weekday. The file already uses designated initializers, so it is built as C++20 and the calendar types fit. I put the conversion in a small helper, `calendar_time`, which takes the clock value and returns a `SYSTEMTIME`. `virtual_local_time` then only chooses between the test's source and that helper.

Two inputs show the difference. Clock 3661001 reads as 00:00:01.001 today and as 01:01:01.001 afterwards, still on 8 December. Clock 86400000 reads as midnight on 8 December today, exactly like clock 0, and afterwards as midnight on Wednesday 9 December. For any non-negative clock the seconds and milliseconds come out the same as before, because clock 0 falls on a whole minute. A negative clock changes more. At -1 the present remainder is -1, which `WORD` turns into 65535 milliseconds. Rounding down to the day with `floor` gives 23:59:59.999 on 7 December instead.

A source set by a test is still called in the same way and its result is passed on as it is. The read count still goes up first and `g.clock_step` is still added after the reading, so a reading still shows the time before the step. What a caller can notice is confined to the default reading: nonzero minutes and hours, the weekday, and a date that moves on. `set_local_time` takes only seconds and milliseconds, so the program probably depends on little else, but it is worth checking that no test compares a whole default `SYSTEMTIME` with zeros in those fields.

A test should pin the readings on both sides of a minute, an hour and midnight, including the weekday, and should step across the end of December to see the year change. It should also confirm that a source set by the test still overrides the clock, and that with a step set, two consecutive readings differ by exactly that step even across a minute boundary.

@@ -4,6 +4,7 @@
 
 #include "../testing.h"
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -58,21 +59,33 @@
     return g.clock;
 }
 
-// The default reading follows the clock; for example, clock 1234567 gives wSecond (1234567 / 1000)
-// % 60 = 34 and wMilliseconds 567. The step is added only after the reading, so each reading shows
-// the time before the step.
+// The clock as a date and time of day: clock 0 is midnight at the start of Tuesday, 8 December
+// 2026. For example, clock 1234567 is 00:20:34.567 on that day, and clock 86400000 is midnight at
+// the start of the 9th.
+SYSTEMTIME calendar_time(int64_t clock_ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days start{chrono::year{2026} / chrono::December / 8};
+    const auto at = start + chrono::milliseconds(clock_ms);
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> since_midnight{at - midnight};
+    SYSTEMTIME t{};
+    t.wYear = WORD(int(date.year()));
+    t.wMonth = WORD(unsigned(date.month()));
+    t.wDayOfWeek = WORD(chrono::weekday{midnight}.c_encoding()); // 0 is Sunday, as in Win32
+    t.wDay = WORD(unsigned(date.day()));
+    t.wHour = WORD(since_midnight.hours().count());
+    t.wMinute = WORD(since_midnight.minutes().count());
+    t.wSecond = WORD(since_midnight.seconds().count());
+    t.wMilliseconds = WORD(since_midnight.subseconds().count());
+    return t;
+}
+
+// The default reading follows the clock. The step is added only after the reading, so each reading
+// shows the time before the step.
 void virtual_local_time(SYSTEMTIME *out) {
     ++g.local_reads;
-    if (g.local_source) {
-        *out = g.local_source();
-    } else {
-        *out = SYSTEMTIME{};
-        out->wYear = 2026;
-        out->wMonth = 12;
-        out->wDay = 8;
-        out->wSecond = WORD((g.clock / 1000) % 60);
-        out->wMilliseconds = WORD(g.clock % 1000);
-    }
+    *out = g.local_source ? g.local_source() : calendar_time(g.clock);
     g.clock += g.clock_step;
 }
 
